Key names are missing for many keys that ordinary keyboards and mice have. The two extra mouse buttons, F13 to F24, scroll lock, the left and right shift, ctrl and menu keys, the browser and media keys and the main-block punctuation keys all come out as "[Nothing]". A player who picks the semicolon key therefore cannot tell it from a key that was never set.

Please give these keys readable names, each different from the names already in use, so that the numpad "-" and the main minus key stay distinguishable. Names that exist today must not change.

keyCodeToString answers from a fixed table of codes and names. toString turns the code into its decimal text, asks names_ whether that text is present, and returns either the stored name or "[Nothing]". The lookup itself is sound. The need comes from the table: its function keys end at 123, "F12", its mouse buttons end at 4, "Middle mouse", and its last entry is 144, "NUM LOCK". Anything a player presses outside those entries is reported as if there were no key at all.

Code 186, the semicolon key on a US keyboard, shows the effect. Under the present lines toString(186) builds "186", names_ does not contain it, and the result is "[Nothing]". With the longer table the same call finds the entry and returns "SEMICOLON". Code 124 likewise goes from "[Nothing]" to "F13", while 112 gives "F1" both before and after. The header describes these as virtual-key codes, so I take the new numbers from the Windows virtual-key list.

I could leave the table alone and make the fallback more informative, for instance by returning the number for an unnamed code. That would change the answer for every unnamed code, including ones that belong to no key, and it would break the header's promise of "[Nothing]" for a code without a name. A player would also learn little from a bare number. Asking the operating system for key names is another route, but its texts would vary with language and layout and would not match the existing style. Adding entries keeps the contract and only narrows the set of codes that fall through.

The names need some care, because the obvious ones for punctuation are partly taken. The table already uses "+", "-", "." and "/" for codes 107, 109, 110 and 111, which are numpad keys. If 189 were also called "-", two different keys would look identical on screen, which is nearly as unhelpful as "[Nothing]". Renaming the numpad entries would solve that too, but it would alter texts that people see today. So I name the punctuation keys by words, such as "MINUS", "PERIOD" and "SLASH", and I do so for the whole group so that it reads consistently. Capitals fit the neighbouring entries, such as "HELP" and "NUM LOCK".

The sided modifiers follow the same idea. In the virtual-key list, 160 to 165 are the left and right forms of shift, ctrl and menu, while 16, 17 and 18 are the forms without a side. Which form arrives probably depends on how the input code reads the keyboard, so both should have names. I use "LEFT SHIFT", "RIGHT CTRL", "LEFT MENU" and so on, keeping the word MENU, because switching to another word for the sided keys alone would be confusing. The browser keys get a "BROWSER" prefix, which keeps 172 apart from the ordinary "HOME" key.

Punctuation codes depend on the keyboard layout. Code 186 types a semicolon on a US keyboard, but it can type a different character elsewhere. The table has no knowledge of the active layout, so I name these keys after the US one and say so in the comments, with the two characters that each key types there. On another layout the name may not match the keycap, but it is still a stable and distinct label, which is better than no label.

A longer hand-typed table brings one risk. The constructor adds each name to a Collection under the text of its code, and Collection raises error 457 when a key is used twice. A repeated code would therefore make every keyCodeToString object fail in its constructor, rather than quietly overriding a name. The new codes are 5, 6, 124 to 135, 145, 160 to 179, 186 to 192 and 219 to 222, and they neither repeat each other nor clash with the present ones. I note the rule beside the loop for whoever extends the table next.

I leave 91 without a name on purpose. The comment in toString uses it as the example of a code that gives "[Nothing]", and it is the left Windows key, which the system reserves for itself and which is a poor choice for a game control. The fallback line does not change. The cost is 46 more entries built per object, which is negligible unless objects are created in a tight loop, and I doubt that they are.

A test should pin down one code from each new group, for example 5, 124, 135, 145, 160, 179, 186 and 222, together with 112 and 91 as unchanged cases. The most useful check is that 109 still gives "-" while 189 gives "MINUS", since that separation is easy to lose later. It would also be worth collecting the names for all codes from 0 to 255 and checking that those other than "[Nothing]" are distinct. Before this goes in, I would still check whether any code compares these names or stores them, although the names that exist now keep their exact text.

@@ -2,7 +2,9 @@
  * Holds the settings objects' non-trivial behaviour. GameSettings reaches its surroundings through
  * a shared EnvironmentStr, which must be set before either environment accessor is used.
  * getGameTypeName maps the four game codes to names. keyCodeToString builds a table of key names
- * once per object and looks names up by key code.
+ * once per object and looks names up by key code. The table also covers the extra mouse buttons,
+ * F13 to F24, the left and right modifier keys, the browser and media keys and the punctuation
+ * keys; the last are named after the US keyboard, whatever layout is active.
  */
 #include "records/Settings.h"
 
@@ -62,25 +64,54 @@
         {56, "8"}, {57, "9"},
         {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
         {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+        {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+        {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
         {96, "Numpad 0"}, {97, "Numpad 1"}, {98, "Numpad 2"}, {99, "Numpad 3"}, {100, "Numpad 4"},
         {101, "Numpad 5"}, {102, "Numpad 6"}, {103, "Numpad 7"}, {104, "Numpad 8"}, {105, "Numpad 9"},
         {107, "+"}, {109, "-"}, {106, "*"}, {111, "/"}, {110, "."}, {108, "Separator"},
         {1, "Left Mouse"}, {2, "Right mouse"}, {3, "CANCEL"}, {4, "Middle mouse"},
+        {5, "X1 mouse"}, {6, "X2 mouse"},
         {8, "BACKSPACE"}, {9, "TAB"}, {12, "CLEAR"}, {13, "ENTER"}, {16, "SHIFT"}, {17, "CTRL"},
         {18, "MENU"}, {19, "PAUSE"}, {20, "CAPS"}, {27, "ESC"}, {32, "SPACEBAR"},
         {33, "PAGE UP"}, {34, "PAGE DOWN"}, {35, "END"}, {36, "HOME"}, {37, "LEFT ARROW"},
         {38, "UP ARROW"}, {39, "RIGHT ARROW"}, {40, "DOWN ARROW"}, {41, "SELECT"},
         {42, "PRINT SCREEN"}, {43, "EXECUTE"}, {44, "SNAPSHOT"}, {45, "INSERT"}, {46, "DELETE"},
-        {47, "HELP"}, {144, "NUM LOCK"},
+        {47, "HELP"}, {144, "NUM LOCK"}, {145, "SCROLL LOCK"},
+        // The left and right keys of SHIFT, CTRL and MENU; 16, 17 and 18 name them without a side.
+        {160, "LEFT SHIFT"}, {161, "RIGHT SHIFT"},
+        {162, "LEFT CTRL"}, {163, "RIGHT CTRL"},
+        {164, "LEFT MENU"}, {165, "RIGHT MENU"},
+        // Browser keys.
+        {166, "BROWSER BACK"}, {167, "BROWSER FORWARD"}, {168, "BROWSER REFRESH"},
+        {169, "BROWSER STOP"}, {170, "BROWSER SEARCH"}, {171, "BROWSER FAVORITES"},
+        {172, "BROWSER HOME"},
+        // Media keys.
+        {173, "VOLUME MUTE"}, {174, "VOLUME DOWN"}, {175, "VOLUME UP"},
+        {176, "NEXT TRACK"}, {177, "PREVIOUS TRACK"}, {178, "MEDIA STOP"}, {179, "PLAY/PAUSE"},
+        // Punctuation keys, each with the two characters it types on a US keyboard. They are named
+        // by words because "+", "-", "." and "/" already name the numpad keys 107, 109, 110 and 111.
+        {186, "SEMICOLON"},      // ; :
+        {187, "EQUALS"},         // = +
+        {188, "COMMA"},          // , <
+        {189, "MINUS"},          // - _
+        {190, "PERIOD"},         // . >
+        {191, "SLASH"},          // / ?
+        {192, "BACKQUOTE"},      // ` ~
+        {219, "LEFT BRACKET"},   // [ {
+        {220, "BACKSLASH"},      // \ |
+        {221, "RIGHT BRACKET"},  // ] }
+        {222, "QUOTE"},          // ' "
     };
     // Each name is stored under the decimal text of its code, so 65 is stored under "65" as "A";
-    // toString rebuilds that text to look a name up.
+    // toString rebuilds that text to look a name up. A code listed twice would raise error 457
+    // here, so each code stands in the table once.
     for (const auto& [code, name] : kNames) names_.add(name, std::to_string(code));
 }
 
 std::string keyCodeToString::toString(int32_t k) const {
     const std::string key = std::to_string(k);
-    // toString(112) gives "F1"; 91 is not in the table, so it gives "[Nothing]".
+    // toString(112) gives "F1" and toString(186) gives "SEMICOLON"; 91 is not in the table, so it
+    // gives "[Nothing]".
     return names_.contains(key) ? names_.item(key) : "[Nothing]";
 }
 
